In the print preview, turning the mouse wheel over the page does nothing unless Ctrl is held, so reading a report means going to the scroll bars or the keyboard. The wheel should work over the page and the dark frame around it. At 100 % each notch should turn one page. On an enlarged page each notch should scroll one step up or down, and Shift with the wheel, or a sideways wheel, should scroll one step left or right. Fine-grained wheels should add up to whole notches. Ctrl with the wheel must keep zooming as it does now.

The window's `wheelEvent` is built for zooming only. Its first test is `!pages_ || !(event->modifiers() & Qt::ControlModifier)`, and that branch returns before `wheel_turned_` is touched. A plain turn over the page therefore neither scrolls nor turns a page. `picture1_`, the frame that holds the page surface, is a bare `QWidget`, so it does nothing with a wheel event either and lets it pass up to the window.

The obvious place for the new behaviour is that early branch, but two things speak against it. The first is the remainder: a wheel that reports fractions of a notch needs an accumulator for each direction, and `wheel_turned_` already belongs to zooming. Sharing it would let half a notch of scrolling count towards a zoom step, and a new member would mean changing the class declaration. The second is reach: the window also receives turns that its other children leave unhandled. A scroll bar already at its end probably ignores the wheel, and the event would then come up and move a different bar.

A small frame class local to this file avoids both problems. `PageFrame` replaces the plain widget behind `picture1_` and overrides `wheelEvent`. The page surface is its child and does not take the wheel, so a turn over the page reaches the frame, as does a turn over the dark area around the page. Turns over the strip and the bars never pass through it. The class keeps its own two remainders and reports whole steps through a `std::function`, the same way `PageSurface` reports its presses.

Forwarding the event to a `QScrollBar` would be shorter, but I don't want that. A scroll bar multiplies each notch by the system's lines-per-notch setting, so a single notch could move several steps, which is too much where a step is a page. An event that the bar ignores would also propagate to its parent again. Counting the notches here gives exactly one step per notch.

Which bar moves depends on `pages_->view().zoomed`. On an enlarged page, a vertical turn moves bar 1 and a horizontal turn moves bar 2. At 100 % a vertical turn moves bar 3, the page bar, and a horizontal turn does nothing, because there is nothing beside the page to scroll to. I choose the page bar at 100 % because its single step is plainly one page. The layout code calls `set_bar_range(page_count, 1, current_page)`, so its range already runs over the pages of the document.

The bar is moved with one `setValue` call, using `steps * bar->singleStep()`, rather than with one action per notch. A fast wheel can deliver several notches in a single event, and each value change probably recomposes the page, so one change is cheaper than several. `setValue` also clamps to the range, and a bar already at its end emits no `valueChanged`. Turning further at the last page therefore costs nothing.

The sign needs care. Qt reports a turn away from the user as a positive `angleDelta`, and that should go back, towards smaller values, so `take` negates the quotient. Take a page bar ranging over 1 to 5, standing at 2, at 100 %, and an event with a vertical delta of -120. At present the window returns early and the bar stays at 2. With the frame, the remainder becomes -120, the quotient is -1, the step count is 1 and the bar moves to 3.

For a fine-grained wheel, take an enlarged page with the horizontal bar at 4, and four events of 30 each with Shift held. Today none of them has any effect. In the new code each one becomes a horizontal turn, and the remainder runs 30, 60, 90 and then 120. The first three give no step. The fourth gives a step of -1, the bar moves to 3 and the remainder returns to 0. Some systems already swap the axes while Shift is held, so I convert only when the horizontal delta is 0. Otherwise the two swaps would cancel out.

With Ctrl held, the frame calls `QWidget::wheelEvent`, which ignores the event, so it continues up to the window and zooms there with the same arithmetic. The value 120 is now needed in both places, so it becomes a constant shared within the file. When no document is bound, the callback returns without moving a bar. The comment at the top of the file mentions only the Ctrl-wheel and has to be widened.

A test should send wheel events to `Picture2()` and check that one notch at 100 % moves the page bar by one, and that a notch at the last page changes nothing. On an enlarged page it should check that bar 1 moves for a plain turn and bar 2 with Shift. It should also check that four quarter notches make one step, and that a Ctrl turn changes the zoom without moving the page bar.

@@ -3,7 +3,7 @@
  * close picture buttons, the page bar and the page caption, then a dark frame holding the page
  * surface, plus vertical and horizontal scroll bars. The window does not work out its own layout:
  * PPpages fills a PreviewView in twips, and arrange turns it into pixel geometry. Bar moves,
- * surface clicks, keys, Ctrl-wheel, the two buttons and closing are all forwarded to the bound
+ * surface clicks, keys, the wheel, the two buttons and closing are all forwarded to the bound
  * PPpages. PPpages zooms, scrolls or recomposes the page onto surface_, which PageSurface then
  * paints. preview_window shares one window, building it only when none is alive.
  */
@@ -71,6 +71,52 @@
     std::function<void(Qt::MouseButton)> pressed_;
 };
 
+// Qt reports one standard wheel notch as 120.
+constexpr int notch = 120;
+
+// The dark frame round the page: turns the wheel into steps of the scroll bars. The page surface
+// does not take the wheel, so a turn over the page arrives here as well.
+class PageFrame final : public QWidget {
+public:
+    PageFrame(std::function<void(Qt::Orientation, int)> scrolled, QWidget* parent)
+        : QWidget(parent), scrolled_(std::move(scrolled))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // With Ctrl the wheel zooms, which is left to the window.
+        if (event->modifiers() & Qt::ControlModifier) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        QPoint turned = event->angleDelta();
+        // Shift makes a vertical turn horizontal, unless the system has done so already.
+        if ((event->modifiers() & Qt::ShiftModifier) && turned.x() == 0)
+            turned = QPoint(turned.y(), 0);
+        take(Qt::Vertical, rest_v_, turned.y());
+        take(Qt::Horizontal, rest_h_, turned.x());
+    }
+
+private:
+    // Adds a turn to the rest of the earlier ones and passes on the whole notches.
+    void take(Qt::Orientation along, int& rest, int turn)
+    {
+        rest += turn;
+        // A turn away from the user is positive and scrolls back, hence the minus.
+        const int steps = -(rest / notch);
+        rest %= notch;
+        if (steps != 0)
+            scrolled_(along, steps);
+    }
+
+    std::function<void(Qt::Orientation, int)> scrolled_;
+    int rest_v_ = 0;
+    int rest_h_ = 0;
+};
+
 int px(double twips)
 {
     return platform::twips_to_pixels(twips);
@@ -179,7 +225,19 @@
     label2_->setFont(arial);
     label2_->setGeometry(pixels(7770, 20, 1800, 300));
 
-    picture1_ = new QWidget(this);
+    // The wheel scrolls an enlarged page; at 100 % a notch turns a page on the page bar, and a
+    // horizontal turn has nothing to scroll.
+    auto scrolled = [this](Qt::Orientation along, int steps) {
+        if (!pages_)
+            return;
+        const bool zoomed = pages_->view().zoomed;
+        if (!zoomed && along == Qt::Horizontal)
+            return;
+        QScrollBar* bar = FlatScrollBar(!zoomed ? 3 : along == Qt::Vertical ? 1 : 2);
+        // Set once for all the steps, so several notches in one event are one move.
+        bar->setValue(bar->value() + steps * bar->singleStep());
+    };
+    picture1_ = new PageFrame(scrolled, this);
     tag(picture1_, "Picture1");
     picture1_->setAutoFillBackground(true);
     QPalette dark = picture1_->palette();
@@ -446,7 +504,7 @@
         QWidget::keyPressEvent(event);
 }
 
-// Ctrl with the wheel zooms a step for every notch.
+// Ctrl with the wheel zooms a step for every notch; without Ctrl, PageFrame takes the wheel.
 void preview::wheelEvent(QWheelEvent* event)
 {
     if (!pages_ || !(event->modifiers() & Qt::ControlModifier)) {
@@ -454,9 +512,8 @@
         return;
     }
     event->accept();
-    // Qt reports one standard wheel notch as 120. The remainder is kept in wheel_turned_, so a
-    // fine-grained wheel sending 30 at a time steps once every four events.
-    constexpr int notch = 120;
+    // The remainder is kept in wheel_turned_, so a fine-grained wheel sending 30 at a time steps
+    // once every four events.
     wheel_turned_ += event->angleDelta().y();
     for (; wheel_turned_ >= notch; wheel_turned_ -= notch)
         pages_->step_zoom(1);
